The F24 payment line tests do not establish that a run for a single chosen company leaves the others alone. The December test for the quarterly payer of kind 2 looks at the chosen company's fields and no one else's, so a builder that also paid another company could still pass. We want that test, and a paid VAT advance for one company out of several that owe one, to confirm that the F24 rows of the other companies with accounting data are unchanged. A payment line written for the wrong company is a serious mistake.

The builders take their scope from the operation line: with "[T" they go through the whole list, otherwise they take the company at the saved list position. The December test sets up the second case with `Period("1205", kOneCompany)` and `OnlyEntry(kNeri)`. It then checks the result code 100, a debit above 0 and the tax code "6034", and both field checks read `kNeri`. Nothing in it asks what happened to the F24 of anyone else.

The set-up of that test hides the problem further. Its one settlement belongs to folder "00003", so no other company is given an amount for 1205. Even a builder that ignored the scope would probably find nothing to pay elsewhere. A useful check therefore needs two things: another company that really owes something for the same period, and a comparison of its F24 before and after the run.

For the comparison I can read a few columns through `F24`, or compare whole records. Asserting that the debit at column 26 of row 4 is 0 would miss a tax code or a period written without an amount, and it would also rest on what the sample archive holds at the start. Comparing the complete records of rows 2 to 4 avoids both weaknesses, because any changed byte shows and no initial content is assumed. `Record` and `BlockOf` already give what is needed, so the snapshot is a small fixture method, `PaymentLines`, that returns a map keyed by list entry.

A second method, `ExpectOthersUntouched`, takes the chosen entry and the earlier snapshot, reads the rows again and compares every entry but the chosen one. It puts the entry in a `SCOPED_TRACE`, so a failure names the company. I keep the snapshot to `kCaffe`, `kBianchi` and `kNeri`, the three companies these tests give VAT figures to. Going up to the company count would bring in entries for which the tests arrange no VAT figures, and a wrong scope would have nothing to write there.

In the December test I settle folder "00001" for 1205 with 500000 cents, which is 5000.00 euro. Suppose a builder walked the list instead of taking entry 3. Under the present lines it would write the 10 euro payment for `kNeri`, and the debit check and "6034" would still hold. Under the new lines the same builder would also write the 5000.00 euro for `kCaffe`, and the comparison of its rows would fail. A builder that respects the scope still pays `kNeri` and leaves the rows of `kCaffe` and `kBianchi` equal to the snapshot.

The advance goes through the previous year's archive instead of a settlement, so it deserves its own test. The one-company advance just before the place where I put it ends with the result 95, one company without lines, and therefore says nothing about a run that does pay. The new test gives all three companies type "0.0000", the current kind 0 and a figure of 1000, and chooses `kBianchi`. For a payer that is monthly in both years the advance is 1000 x 0.88, so the expected debit is 880 with the code "6013", and the page is -318, the one for a written advance. I choose the middle entry on purpose: a run that starts at the first company and a run that continues past the chosen one both touch a neighbour that owes the same 880.

I do not assert the result code of the advance in the new test. The page already tells that lines were written, and the code belongs to the tests that distinguish the reasons for paying nothing. The snapshot has to be taken before the builder runs. Its place relative to the figures does not matter, since `Previous` only fills a map and `Settlement` only changes the accounting files, while the snapshot reads the forms archive.

The existing checks of the December test stay as they are, and the builders themselves need no change. The extra settlement should not affect the amount for `kNeri`, because each company has its own archive folder. Both methods sit beside `F24` in the base fixture, so the periodic fixture derived from it can use them as well.

@@ -111,6 +111,22 @@
   std::string F24(int entry, int row, int column, int length) {
     return Field(60, row, BlockOf(entry), column, length);
   }
+  // Rows 2 to 4 of the F24 of each company the tests give VAT figures to, by list entry. Taken
+  // before a run over one company, they show afterwards whether the run kept to it.
+  std::map<int, std::string> PaymentLines() {
+    std::map<int, std::string> lines;
+    for (const int entry : {kCaffe, kBianchi, kNeri})
+      for (int row = 2; row <= 4; ++row) lines[entry] += Record(60, row, BlockOf(entry));
+    return lines;
+  }
+  // Whole records are compared, so a code or a period without an amount shows too.
+  void ExpectOthersUntouched(int chosen, const std::map<int, std::string>& before) {
+    for (const auto& [entry, lines] : PaymentLines()) {
+      if (entry == chosen) continue;
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(lines, before.at(entry)) << "a company that was not chosen";
+    }
+  }
 
   std::int16_t linkResult = 0;
   std::map<std::string, int> accountingKind;
@@ -242,6 +258,24 @@
   DateKeys();
   WriteVatAdvanceLines(*lib, state, text);
   EXPECT_EQ(state[LinkResultCode], 95) << "one company without lines";
+}
+
+TEST_F(VatLinesTest, TheAdvanceOfOneCompanyLeavesTheOthersThatOweOneUntouched) {
+  // All three owe the same advance. The one chosen is in the middle of the list, so a run that
+  // starts too early or goes on too far writes a neighbour.
+  for (const char* code : {"000101", "000102", "000103"}) {
+    Previous(code, "0.0000", {{"2004203611", 1000}});
+    accountingKind[code] = 0;
+  }
+  const auto before = PaymentLines();
+  Period("AC04", kOneCompany);
+  OnlyEntry(kBianchi);
+  DateKeys();
+  WriteVatAdvanceLines(*lib, state, text);
+  EXPECT_EQ(state[PopupMap], -318);
+  EXPECT_EQ(F24(kBianchi, 4, 14, 4), "6013");
+  EXPECT_EQ(ReadDecimal(F24(kBianchi, 4, 26, 11)), 880);
+  ExpectOthersUntouched(kBianchi, before);
 }
 
 TEST_F(VatLinesTest, TheAdvanceEndsBeforeAnyCompanyWhenItCannotRun) {
@@ -518,6 +552,9 @@
   // 10 euro is less than the 20 that a monthly payer carries forward, yet it is paid. Kind matters
   // too: kind 1 pays nothing in December and gets 94.
   Settlement("00003", "1205", 1000);  // 10 euro, quarterly of kind 2
+  // 5000.00 euro of the same month, monthly: due as well, but the company is not chosen.
+  Settlement("00001", "1205", 500000);
+  const auto before = PaymentLines();
   Period("1205", kOneCompany);
   OnlyEntry(kNeri);
   DateKeys();
@@ -525,6 +562,7 @@
   EXPECT_EQ(state[LinkResultCode], 100);
   EXPECT_GT(ReadDecimal(F24(kNeri, 4, 26, 11)), 0);
   EXPECT_EQ(F24(kNeri, 4, 14, 4), "6034");
+  ExpectOthersUntouched(kNeri, before);
 }
 
 TEST_F(VatPeriodicTest, ACompanyWithoutAnAccountingCodeOrABadPeriodEndsTheRun) {
